In the damaged-table test of the cache, each of the four cases declares its own closed record list and wraps the construction by hand. The two size cases also spell out the same inflation message piece by piece. This hides what differs between the cases: the records, the zlib code and the two lengths. Make each case state just that, with the same checks and the same expected messages.

The test builds an `ITableCache` from a bad record list four times. Each time it declares a local array, appends `kEnd`, and passes a lambda to `errorOf` that constructs the cache from that array. The arrays `tooLong`, `tooShort`, `damaged` and `badLine` are each used once, so their names carry little that the comments do not already say. The two size cases also concatenate the same message from `std::to_string` calls and the fragments ` != Z_OK || ` and ` != static_cast<uLongf>(`. To see what they expect, one has to compare two long expressions.

I want two small helpers next to `kEnd`. `buildError` takes the records without their end marker, appends `kEnd` itself and returns what `errorOf` reports for the construction. `inflateError` takes the zlib code, the inflated length and the declared length, and forms the message. With these, a size case fits on one line. A forgotten end marker also stops being a risk in these four cases, which matters because the cache gets a bare pointer and no length.

A single table of cases with a loop would be the other obvious way, but the four checks are not uniform. The corrupt record is only searched for ` != Z_OK || `, since the zlib code it causes is deliberately left open, and the wide table fails in the CSV parser with a different message. A loop would need an extra field or a branch for that, or it would have to loosen the exact comparisons. Helpers keep each check as strict as it is and leave the comments beside the cases they explain.

The text has 8 bytes. For a declared size of 9, the present expression gives `0 != Z_OK || 8 != static_cast<uLongf>(9)`. `inflateError(Z_OK, size, size + 1)` gives the same string, because `Z_OK` is 0. Writing the constant instead of a literal zero also lines this case up with the next one, which already names `Z_BUF_ERROR`. For a declared size of 7, both forms give `-5 != Z_OK || 7 != static_cast<uLongf>(7)`, as `Z_BUF_ERROR` is -5. The inflated length therefore has to be a parameter of its own: it differs from the declared length in the first case and equals it in the second.

`buildError` takes a `std::vector<EmbeddedTable>` by value so that it can append the end marker, and a braced list of one or two records converts to it directly. Copying the records is harmless: an `EmbeddedTable` only holds two sizes and pointers into its `CompressedTable`, and those objects live until the test ends. The vector lives in the helper until `errorOf` has returned, so the pointer from `data()` stays valid during the construction. If a construction unexpectedly succeeds, `errorOf` still returns `<no error>`, and all four checks fail on that text as they do now.

@@ -27,6 +27,20 @@
 
 // Closes a record list; every array passed to the cache here ends with it, as no length is given.
 constexpr EmbeddedTable kEnd{nullptr, 0, 0, nullptr};
+
+// The message with which building a cache from the records fails, or "<no error>"; kEnd is appended
+// here.
+std::string buildError(std::vector<EmbeddedTable> records) {
+  records.push_back(kEnd);
+  return errorOf([&] { ITableCache cache(records.data()); });
+}
+
+// The message expected when zlib returns the code and the inflated length is held against the
+// declared one.
+std::string inflateError(int code, std::uint32_t inflated, std::uint32_t declared) {
+  return std::to_string(code) + " != Z_OK || " + std::to_string(inflated) + " != static_cast<uLongf>(" +
+         std::to_string(declared) + ")";
+}
 
 // A header named twice collects both values of each line in one column: the lines A;B and C;D give
 // A, B, C, D. A line that is empty is skipped, but one with only blanks around a ";" yields empty
@@ -88,21 +102,14 @@
   const CompressedTable wide("W", "A;B\n1;2;3\n");
 
   // Inflating succeeds with 8 bytes, so only the comparison with the declared 9 fails.
-  const EmbeddedTable tooLong[] = {good.record(size + 1), kEnd};
-  EXPECT_EQ(errorOf([&] { ITableCache c(tooLong); }),
-            "0 != Z_OK || " + std::to_string(size) + " != static_cast<uLongf>(" + std::to_string(size + 1) + ")");
+  EXPECT_EQ(buildError({good.record(size + 1)}), inflateError(Z_OK, size, size + 1));
   // Here zlib itself runs out of room; both sizes in the message are 7 and only the code shows the
   // error.
-  const EmbeddedTable tooShort[] = {good.record(size - 1), kEnd};
-  EXPECT_EQ(errorOf([&] { ITableCache c(tooShort); }),
-            std::to_string(Z_BUF_ERROR) + " != Z_OK || " + std::to_string(size - 1) + " != static_cast<uLongf>(" +
-                std::to_string(size - 1) + ")");
-  const EmbeddedTable damaged[] = {corrupt.record(), kEnd};
+  EXPECT_EQ(buildError({good.record(size - 1)}), inflateError(Z_BUF_ERROR, size - 1, size - 1));
   // Which zlib code the flipped byte causes is left open.
-  EXPECT_NE(errorOf([&] { ITableCache c(damaged); }).find(" != Z_OK || "), std::string::npos);
+  EXPECT_NE(buildError({corrupt.record()}).find(" != Z_OK || "), std::string::npos);
   // One sound record does not help: the bad line in the next one still ends the construction.
-  const EmbeddedTable badLine[] = {good.record(), wide.record(), kEnd};
-  EXPECT_EQ(errorOf([&] { ITableCache c(badLine); }),
+  EXPECT_EQ(buildError({good.record(), wide.record()}),
             "Erroneous csv-file W values 1;2;3 do not correspond to header size 2");
 }
 
